The summary window interprets its input in more than one place. The rule for reading a count box (surrounding blanks ignored, empty means 0, digits only) is written once where the values to store are collected and again where a bad count is refused before saving. How a kind's code is taken from its list item is also repeated, once for showing the stored kind and once for reading the chosen one. If one copy changes alone, the window could store a count it should refuse, or fail to show a kind it saved. Each rule should exist once, with behaviour unchanged.

Two translations between boxes and stored values are each written twice here. The first is the reading of a count. `valori` trims the text, turns an empty one into 0, converts a text that passes `interoValido`, and otherwise passes the text on as typed. `scrivi` trims the same text again and refuses it when it is non-empty and `interoValido` says no. The second is the code of a kind: `MostraRiepilogo` and `codiceTipo` both take the part of the item before the first hyphen and trim it.

The copies agree today, so no result is wrong. The weakness is that they have to agree and nothing makes them. `scrivi` is the guard for what `valori` hands to the store. If one of them starts to accept another form of number, either a valid count is refused or a text gets past the check. The kind has the same dependency: `MostraRiepilogo` selects an item by comparing codes with the stored value, and that value comes from `codiceTipo` when the user saves.

For the counts, I want one function that answers both questions: whether the text is a valid count, and what number it stands for. `interoValido` answers only the first, and it leaves the trimming and the empty case to its callers, which is why both repeat them. I replace it with `leggiConteggio`, which takes the raw text and returns a `std::optional<qlonglong>`. An empty or blank text gives 0, digits give their number, and anything else gives no value. `scrivi` then only asks whether there is a value, and `valori` uses the number when there is one.

I considered having `scrivi` inspect the `QVariant` values that `valori` returns and refuse any that hold a string. That would also avoid the second parse, but the check would then depend on the type inside a variant, and it would have to find its way back from a column to the box that needs the focus. Walking `kConteggi` already gives `scrivi` the box, so I keep that loop. For the kind, a small `codiceVoce` taking the item's text is enough, since one caller has `itemText(i)` and the other has `currentText()`.

Take a box holding " 12 ". At present `valori` trims it to "12", matches the digits and stores the number 12, while `scrivi` trims it again and lets it through. With the shared function both get 12 from the same call. For "1a", `valori` gives the text "1a" today and `scrivi` shows "Inserire un numero intero". Afterwards `leggiConteggio` returns no value, so `valori` still gives "1a" and `scrivi` still shows that message and gives the focus back to the box. An empty box gives 0 and is accepted both before and after.

Some details have to stay exact. The number must remain a `qlonglong` inside the `QVariant`, because the values are compared with those the window showed earlier, so I build the variant straight from the optional's content. The refused text must still be the trimmed one, so `valori` trims it in that branch. In `codiceTipo` I leave the early return for no selection alone: it returns an explicit empty string, and a null `QString` is stored as NULL, so routing that case through the new function would carry a needless risk.

Nothing outside this file should have to move. `valori`, `cmdConferma_Click` and `RiepilogoNonModificato` keep their signatures, and the tests that use them go on seeing the same values. `interoValido` can go because its two uses are the ones being replaced. The file gains a direct include of `<optional>`, since it now names that type itself rather than relying on another header to bring it in.

A test should pin the agreement between reading and refusing through the public members. With a count box set to "", " 12 " and "1a" in turn, `valori` should give 0, 12 and "1a", and `cmdConferma_Click` should refuse only the last. For the kind, saving a selection and opening the window again should select the same item, which exercises both uses of the code.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::Filter;
 using platform::MsgBox;
 using platform::Recordset;
@@ -44,10 +46,24 @@
     return !v.isValid() || v.isNull() ? QString() : v.toString();
 }
 
-bool interoValido(const QString& t)
+// The count that a box's text stands for: 0 for an empty one (or blanks alone), no value for a
+// text that is no whole number.
+std::optional<qlonglong> leggiConteggio(const QString& testo)
 {
     static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
-    return cifre.match(t).hasMatch();
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return 0;
+    if (!cifre.match(t).hasMatch())
+        return std::nullopt;
+    return t.toLongLong();
+}
+
+// The code of a kind's item: what stands before its first hyphen ("NO" of "NO - Progetti
+// soggetti a graduatoria").
+QString codiceVoce(const QString& voce)
+{
+    return voce.section(QLatin1Char('-'), 0, 0).trimmed();
 }
 
 const QString kTitoloUscita = QStringLiteral("Riepilogo dati domanda");
@@ -237,7 +253,7 @@
     cmbTipoRapporto->setCurrentIndex(-1);
     if (!tipo.isEmpty()) {
         for (int i = 0; i < cmbTipoRapporto->count(); ++i) {
-            if (cmbTipoRapporto->itemText(i).section(QLatin1Char('-'), 0, 0).trimmed() == tipo) {
+            if (codiceVoce(cmbTipoRapporto->itemText(i)) == tipo) {
                 cmbTipoRapporto->setCurrentIndex(i);
                 break;
             }
@@ -251,21 +267,17 @@
 {
     if (cmbTipoRapporto->currentIndex() < 0)
         return QStringLiteral("");
-    return cmbTipoRapporto->currentText().section(QLatin1Char('-'), 0, 0).trimmed();
+    return codiceVoce(cmbTipoRapporto->currentText());
 }
 
 ValoriFinestra frmRiepDomanda::valori() const
 {
     ValoriFinestra v;
     for (const Conteggio& c : kConteggi) {
-        const QString t = (this->*c.casella)->text().trimmed();
-        QVariant valore;
-        if (t.isEmpty())
-            valore = qlonglong(0);
-        else if (interoValido(t))
-            valore = t.toLongLong();
-        else
-            valore = t;
+        const QString testo = (this->*c.casella)->text();
+        const std::optional<qlonglong> numero = leggiConteggio(testo);
+        // A text that is no whole number goes as typed: scrivi refuses it.
+        const QVariant valore = numero ? QVariant(*numero) : QVariant(testo.trimmed());
         v.append({QString::fromLatin1(c.colonna), valore});
     }
     v.append({QStringLiteral("TipoRapporto"), codiceTipo()});
@@ -283,8 +295,7 @@
 {
     for (const Conteggio& c : kConteggi) {
         QLineEdit* casella = this->*c.casella;
-        const QString t = casella->text().trimmed();
-        if (!t.isEmpty() && !interoValido(t)) {
+        if (!leggiConteggio(casella->text())) {
             MsgBox(QStringLiteral("Inserire un numero intero"), Msg::Critical, kTitoloUscita);
             FuocoDopoRifiuto(casella);
             return false;
